Make dismissAll dependable when a message box is just starting on another thread. At present it looks for box processes once. A box whose process has not started by then is missed and still comes up, waiting for a player while the program is trying to end. A box begun just after the call can be killed along with the earlier ones, and is then reported on stderr as one that could not be shown. Boxes already begun should be taken down even if they are not on the screen yet, and later boxes should show as usual. dismissAll may wait briefly for this, but must not hang.

dismissAll does two things today. It increments dismissRound, then it walks /proc once and sends SIGKILL to the children of this process. On the other side, show takes a copy of dismissRound, calls guardChildProcesses, constructs a BoxFocus and only then calls SDL_ShowMessageBox, which starts the process that draws the box. Nothing connects the two sides except that counter, and the counter only decides whether a failed box is reported on stderr.

The first problem is the time between the copy of dismissRound and the start of the child process. BoxFocus uses its own X connection and a watcher thread, so this gap is probably not tiny. If dismissAll runs inside it, the walk finds no child to kill and returns. The box then appears anyway, and its thread blocks until somebody answers. That defeats the purpose of the call, which is for a program that ends while a box waits on another thread.

Take concrete values. dismissRound is 0 and a worker thread has stored round as 0, but SDL has not started the child. The main thread calls dismissAll, so dismissRound becomes 1, the walk kills nothing and the call returns. The worker then enters SDL_ShowMessageBox and waits for the player. The counter says that the box has been dismissed, yet show does not look at the counter until SDL returns.

The second problem is the opposite order. dismissRound is incremented before the walk, so a box can begin in between. It stores round as 1, starts its child, and the walk kills that child. SDL then reports a failure, show compares 1 with 1, and the user reads on stderr that no message box could be shown. That message is wrong, and the box should not have been killed at all, because the backend interface promises that later boxes show as usual.

Both cases come from the same cause: dismissAll has no idea which show calls are in progress. It can only see processes, and a process starts later than the call that it belongs to. So I want a small shared record of the calls themselves. It holds a count of the boxes in progress, a count of the dismissals at work, and the round number, all under one mutex with one condition variable. The round no longer needs to be atomic, because each access to it happens under that mutex.

A ShowingBox object represents one box in that record. Its constructor increments showing and notes the current round, and its destructor decrements showing and wakes whoever waits. dismissed() tells whether the round has moved since the box began. Using a scoped object means the count is also corrected if something between the two points throws, which BoxFocus could do when it starts its thread.

dismissAll then becomes a loop. It increments round and dismissing, kills the children it finds, and waits until showing is 0 or 10 milliseconds have passed. If boxes remain, it looks again. A child that starts after the first look is therefore caught by a later one. The same loop covers the case where SDL reacts to a killed box by starting another process for it, which I have not checked but which would cost us nothing here.

Repeating the kill makes the second problem worse unless I deal with it, because a later box would then meet several rounds of killing instead of one. The walk recognises a box only as a child of this process, so it cannot tell an earlier box from a later one. Reading the children of each thread separately would distinguish them, but as far as I know that list depends on how the kernel was built. It is simpler to let a new ShowingBox wait while dismissing is above 0. This also keeps the loop honest: no box can join while it runs, so showing counts just the boxes that were there before the call.

With the same values as before, the worker has noted round 0 and showing is 1. dismissAll sets round to 1, finds no child and waits. If the worker has not reached SDL yet, dismissed() is true and it skips the SDL call, so the box never flashes up. If it has just passed that check, its child is killed at a following look. In both cases shown is non-zero, dismissed is true, nothing goes to stderr, and show takes its failure path. In the second example, the box that begins during the dismissal waits until dismissing is back to 0, notes round 1 and then comes up normally.

The initial value of shown has to change with this. It is 0 now, which means success, and that is harmless only because SDL always overwrites it. Once the SDL call can be skipped, a value of 0 would send a dismissed box down the success path, with pressed still at -1. Starting at -1 makes a skipped box count as failed.

The loop needs a limit, because a show call might be held up by something that killing its child does not release. I allow 1000 milliseconds. In the normal case the wait ends as soon as the last box leaves the record, so the limit matters only when something is stuck, and then dismissAll gives up just as it returns today with the box still there. When /proc cannot be opened, looking again is pointless, so killBoxes answers false and dismissAll returns at once, as it does now. When no box is in progress, it still makes one look and does not wait.

I also checked the locking. dismissAll holds the mutex while it walks /proc, so a box that wants to leave the record waits for the end of that walk, and the condition variable releases the mutex between looks. A waiting new box is not counted in showing, so the dismissal never waits for it and the two cannot block each other. dismissAll can now block for a short time, so it must not run in a signal handler. The termination handlers only note the signal, and opening a directory would be unsuitable there anyway.

The order of the two objects in show matters. ShowingBox comes before BoxFocus, so it is destroyed after it. A dismissal therefore also waits until the watcher has ended and the focus has gone back, which is what a closing program window wants. It also means that a new box starts watching for its window only after the dismissal is over.

A test should start a box on a second thread and call dismissAll at varying short delays, including none, and expect kBoxFailed from each call that had begun, with nothing on stderr. A second test should begin a box while a dismissal is under way and check that it comes up and stays until it is answered or dismissed itself. A third should call dismissAll with no box in progress and check that it returns promptly. The first two need an X display, and the first is timing-dependent, so it is worth repeating many times in one run.

@@ -5,10 +5,12 @@
 #include "platform/window/TerminationSignals.h"
 
 #include <SDL.h>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <mutex>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -34,9 +36,53 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
-// Bumped by each dismissAll, so that a box taken down is not reported as a
-// box that could not be shown.
-std::atomic<unsigned> dismissRound{0};
+// How long dismissAll goes on at most, and how long it waits between two
+// looks for box processes.
+constexpr std::chrono::milliseconds dismissLimit{1000};
+constexpr std::chrono::milliseconds dismissPause{10};
+
+// The boxes in progress, shared by the threads that show and dismiss them.
+struct BoxRecord {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int showing = 0;    // boxes begun and not yet over
+    int dismissing = 0; // dismissAll calls at work
+    // Bumped by each dismissAll, so that a box taken down is not reported as
+    // a box that could not be shown.
+    unsigned round = 0;
+};
+BoxRecord record;
+
+// One box in the record, from before its process starts until after it ended.
+// The processes of two boxes cannot be told apart, so a box that begins
+// during a dismissal waits for its end: it would be taken down as well.
+class ShowingBox final {
+public:
+    ShowingBox() {
+        std::unique_lock<std::mutex> lock(record.mutex);
+        record.changed.wait(lock, [] { return record.dismissing == 0; });
+        round_ = record.round;
+        ++record.showing;
+    }
+    ~ShowingBox() {
+        {
+            const std::lock_guard<std::mutex> lock(record.mutex);
+            --record.showing;
+        }
+        record.changed.notify_all();
+    }
+    ShowingBox(const ShowingBox&) = delete;
+    ShowingBox& operator=(const ShowingBox&) = delete;
+
+    // Whether a dismissAll has come since the box began.
+    bool dismissed() const {
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        return round_ != record.round;
+    }
+
+private:
+    unsigned round_ = 0;
+};
 
 // A box needs a parent that the player can see.
 SDL_Window* visibleParent(WindowHandle owner) {
@@ -80,14 +126,12 @@
     return std::strtol(stat.c_str() + close + 4, nullptr, 10);
 }
 
-} // namespace
-
-void SdlMessageBox::dismissAll() {
-    ++dismissRound;
+// Kills the box processes that run now; false when they cannot be looked for.
+bool killBoxes() {
     // The program starts no child process of its own: every child is a box.
     DIR* proc = ::opendir("/proc");
     if (!proc) {
-        return;
+        return false;
     }
     const long self = static_cast<long>(::getpid());
     while (const dirent* entry = ::readdir(proc)) {
@@ -99,6 +143,26 @@
         }
     }
     ::closedir(proc);
+    return true;
+}
+
+} // namespace
+
+void SdlMessageBox::dismissAll() {
+    const auto deadline = std::chrono::steady_clock::now() + dismissLimit;
+    std::unique_lock<std::mutex> lock(record.mutex);
+    ++record.round;
+    ++record.dismissing;
+    // One look is not enough: a box may have begun without its process having
+    // started. No box begins meanwhile, so only earlier ones are waited for.
+    while (killBoxes() && std::chrono::steady_clock::now() < deadline) {
+        if (record.changed.wait_for(lock, dismissPause, [] { return record.showing == 0; })) {
+            break;
+        }
+    }
+    --record.dismissing;
+    lock.unlock();
+    record.changed.notify_all();
 }
 
 int SdlMessageBox::show(WindowHandle owner, std::u16string_view caption, std::u16string_view text,
@@ -124,16 +188,22 @@
     data.buttons = question ? yesNoButtons : okButtons;
 
     int pressed = -1;
-    const unsigned round = dismissRound.load();
+    bool dismissed = false;
     // The box is a child process of this thread: it must end with us.
     guardChildProcesses();
-    int shown = 0;
+    int shown = -1;
     {
+        // Outlives the focus: a dismissal waits until that has gone back.
+        const ShowingBox box;
         const BoxFocus focus(title);
-        shown = SDL_ShowMessageBox(&data, &pressed);
+        // A box dismissed before it appeared need not appear at all.
+        if (!box.dismissed()) {
+            shown = SDL_ShowMessageBox(&data, &pressed);
+        }
+        dismissed = box.dismissed();
     }
     if (shown != 0) {
-        if (round == dismissRound.load()) {
+        if (!dismissed) {
             std::fprintf(stderr, "[%s] %s\n(no message box could be shown: %s)\n", title.c_str(),
                          message.c_str(), SDL_GetError());
         }
